Simplify how an ECHONET Lite device definition is built from its XML, without changing any result. Today number texts are converted and then cast separately for each field, and optional attributes are tested for emptiness although an empty text already gives the field's default. The property list is created before any group is seen and handed along beside the definition it belongs to. The unit scale lookup mixes choosing a row, querying the device and comparing the answer in one loop body. Loaded definitions, scale factors and the number of device reads must stay as they are.

The code that fills an `EchonetDevice` does little, but it says several things more than once. `Converted` returns an `int`, so where its result goes into a narrower field, the caller wraps it in a `static_cast`: `uint8_t` for `classGroup` and `classCode`, `uint16_t` for `size`, `int16_t` for the scale factors, and `uint8_t` again for the EPC of a scale row. The function's real job is to turn a text into the value of a field, and half of that job sits with its callers.

I make `Converted` a template on the target type and move the cast inside. A call such as `Converted<uint8_t>(child->value)` then states the width once, next to the field it fills. The conversion is still `StringUtil::ToInt` followed by the same `static_cast`, so a text outside the range narrows exactly as before. A class text of `"0x179"`, for example, gives 0x79 under the present code and under the new code.

The alternative would be to reject texts that do not fit their field. That would change what a definition file loads as, and this work is meant to leave every result alone. Range checking is a separate decision, and having the narrowing in one helper makes it easier to take later.

In `ReadProperty`, `Size`-like attributes go through a local variable and an emptiness test before the field is set. The tests protect nothing. `StringUtil::ToInt` returns 0 for an empty text, and `EchonetProperty` starts with `size` and `scaleFactor` at 0 and `unit` empty. Assigning unconditionally therefore stores the value that the field already holds when the attribute is absent.

Take an element without a size attribute. Today `size.empty()` is true, the assignment is skipped, and `property->size` stays 0. Afterwards `Converted<uint16_t>("")` yields 0 and that is assigned. With a size text of `"4"` both forms store 4, and with a text that is no number at all both store 0, because the present code also ignores the error for this field.

The EPC check has the same redundancy in another form: it asks for `epcText.empty() || error != 0`. `ToInt` documents empty text as a failure that sets the error to -1, so the second half already covers the first. I keep the error test alone and say so in the comment, since a reader may otherwise wonder whether a missing EPC is handled. The EPC keeps its direct call to `ToInt`, because it is the one field here that must look at the error, and its own cast stays for the same reason.

The branch for `kEchoDevTypeUnit` stays an explicit `if`. The two sources of a scale factor differ a lot in cost, as one may talk to the device and the other only reads an attribute. Folding them into one conditional expression would save little and would hide that difference, so only the attribute side gets shorter.

The property list is the next awkward point. `CreateEchonetDevice` makes an `EchonetPropertyList` up front and passes it to `ReadProperties` together with the definition. That function then assigns it to `definition.properties` after every filled group, which means the same pointer is stored again and again. The list belongs to the definition, so the additional parameter only exists to delay that assignment.

I let `ReadProperties` create the list on the definition itself when it meets the first group that has children. Creating it in `CreateEchonetDevice` and storing it at once would be shorter still, but then a definition without any filled group would carry an empty list instead of a null pointer. `EchonetDevice` documents the null case, so the creation has to stay behind the check for an empty group.

Two edge cases follow from that. A group whose first child has no elements of its own still gets past the check, so it produces a list that is present but empty, just as now. If a device element has more than one properties element, the later call finds `definition.properties` already set and appends to it, which matches the sharing that the single list gives today.

In `ReadUnitScaleFactor` the loop body does three jobs. It decides whether a row is complete and aimed at the wanted EPC, it reads the row's EPC from the device and checks the shape of the reply, and it compares the reply with the row. I give the first two jobs to small local functions, `IsScaleRowFor` and `ReadScaleValue`, so that the loop shows only the policy: skip, give up, or take the scale. The functions stay local to this source file because nothing outside it needs them, and the public signature is untouched.

`ReadScaleValue` returns the answer as the rows write it, with `"0x"` in front, and an empty text for a failed read. The two cannot be confused, because a successful read always carries the prefix even if `valueHex` is empty. In `IsScaleRowFor` I keep the emptiness test on the target, unlike the tests in `ReadProperty`. An empty target converts to 0, and the function should not call such a row a match for an EPC of 0 on its own account.

As an example, let two rows aim at 0xD0, one with value `"0x00"` and scale `"0"`, the other with `"0x01"` and `"-1"`, and let the device answer 01 for both row EPCs. The present loop builds `"0x01"`, passes over the first row and returns -1 after two reads. The new loop gets `"0x01"` from `ReadScaleValue` and also returns -1 after two reads. If the first read fails, both return 0 without asking for the second row.

The number and order of exchanges matter as much as the result, since each read goes over the network. A row is therefore still tested completely before any read, and each accepted row still causes exactly one. The existing callers need no change: the controller passes its device information, while the check for loadable files passes a null device and only asks whether a definition comes back. Tests should pin absent and malformed size and scale attributes, an element without an EPC, a null list against an empty one, definitions from several groups in file order, and the read count for a matching, a differing and a failing scale row.

@@ -30,10 +30,12 @@
 // Definition files match element names literally, prefix included.
 constexpr bool kNamespaces = false;
 
-// The number of a number text, valid or not (the leading number part).
-int Converted(const std::string& text)
-{
-    return StringUtil::ToInt(text);
+// The number of a number text, valid or not (the leading number part, 0 for an empty text),
+// narrowed to the type of the field it goes into.
+template <typename Number>
+Number Converted(const std::string& text)
+{
+    return static_cast<Number>(StringUtil::ToInt(text));
 }
 
 void LogLoadError(const std::string& path, const std::string& message)
@@ -57,9 +59,9 @@
             device.model = child->value;
             device.version = child->GetAttribute(kEchoDevAttrVersion);
         } else if (child->name == kEchoDevTagClassGroup) {
-            device.classGroup = static_cast<uint8_t>(Converted(child->value));
+            device.classGroup = Converted<uint8_t>(child->value);
         } else if (child->name == kEchoDevTagClass) {
-            device.classCode = static_cast<uint8_t>(Converted(child->value));
+            device.classCode = Converted<uint8_t>(child->value);
         } else if (child->name == kEchoDevTagErrorType) {
             device.errorType = ValidOrEmpty(child->value);
         }
@@ -70,12 +72,11 @@
 std::shared_ptr<EchonetProperty> ReadProperty(const XmlNode& element, const XmlNode& holder,
                                               const std::shared_ptr<EchonetLite::EchonetDeviceInfo>& device)
 {
-    const std::string epcText = element.GetAttribute(kEchoDevAttrEpc);
     int error = 0;
-    const int epc = StringUtil::ToInt(epcText, &error);
+    const int epc = StringUtil::ToInt(element.GetAttribute(kEchoDevAttrEpc), &error);
     // Reads and lookups go by the EPC, so an element without a valid one is dropped whole rather
-    // than stored under 0.
-    if (epcText.empty() || error != 0) {
+    // than stored under 0. An absent EPC is an empty text, which ToInt reports as an error too.
+    if (error != 0) {
         return nullptr;
     }
     auto property = std::make_shared<EchonetProperty>();
@@ -83,24 +84,15 @@
     property->type = element.GetAttribute(kEchoDevAttrType);
     property->epc = static_cast<uint16_t>(epc);
     property->timing = element.GetAttribute(kEchoDevAttrTiming);
-    const std::string size = element.GetAttribute(kEchoDevAttrSize);
-    if (!size.empty()) {
-        property->size = static_cast<uint16_t>(Converted(size));
-    }
-    const std::string unit = element.GetAttribute(kEchoDevAttrUnit);
-    if (!unit.empty()) {
-        property->unit = unit;
-    }
+    property->size = Converted<uint16_t>(element.GetAttribute(kEchoDevAttrSize));
+    property->unit = element.GetAttribute(kEchoDevAttrUnit);
     // For this type the element's own scale factor attribute is not looked at. The epc must be set
     // already, since the scale rows are matched against it, and holder is passed because those
     // rows are siblings of this element.
     if (property->type == kEchoDevTypeUnit) {
         property->scaleFactor = EchonetDeviceOperationFactory::ReadUnitScaleFactor(property->epc, &holder, device);
     } else {
-        const std::string scaleFactor = element.GetAttribute(kEchoDevAttrScaleFactor);
-        if (!scaleFactor.empty()) {
-            property->scaleFactor = static_cast<int16_t>(Converted(scaleFactor));
-        }
+        property->scaleFactor = Converted<int16_t>(element.GetAttribute(kEchoDevAttrScaleFactor));
     }
     property->measurementId = ValidOrEmpty(element.GetAttribute(kEchoDevAttrMeasurementId));
     property->errCode = ValidOrEmpty(element.GetAttribute(kEchoDevAttrErrCode));
@@ -109,27 +101,52 @@
     return property;
 }
 
+// True for a scale row that has all its attributes and is aimed at the unit property epc.
+bool IsScaleRowFor(const XmlNode& row, uint16_t epc)
+{
+    const std::string target = row.GetAttribute(kEchoDevAttrScaleTarget);
+    return !target.empty() && Converted<int>(target) == static_cast<int>(epc) &&
+           !row.GetAttribute(kEchoDevAttrScaleValue).empty() && !row.GetAttribute(kEchoDevAttrScaleSf).empty() &&
+           !row.GetAttribute(kEchoDevAttrEpc).empty();
+}
+
+// What the device reads for an EPC, written like the "value" of a scale row; empty when the read
+// fails.
+std::string ReadScaleValue(const std::string& epcText, const std::shared_ptr<EchonetLite::EchonetDeviceInfo>& device)
+{
+    const EchonetLite::PropertyInfoList read =
+        el_host_read_result(device, std::vector<uint8_t>{Converted<uint8_t>(epcText)});
+    // A reply from another device at the address also arrives as a null list.
+    if (!read || read->size() != 1 || !read->front()) {
+        return std::string();
+    }
+    // The device's digits are lower case, so an upper-case value never matches.
+    return "0x" + read->front()->valueHex;
+}
+
 // Every group's first child element holds definitions; the rest of a group
 // is not read.
 void ReadProperties(const XmlNode& properties, EchonetDevice& definition,
-                    const std::shared_ptr<EchonetPropertyList>& list,
                     const std::shared_ptr<EchonetLite::EchonetDeviceInfo>& device)
 {
     for (const auto& group : properties.children) {
         if (group->children.empty()) {
             continue;
+        }
+        // The first filled group makes the list and all later ones share it, so their definitions
+        // add up in file order. A file without a filled group never gets here, and the member
+        // keeps its default.
+        if (!definition.properties) {
+            definition.properties = std::make_shared<EchonetPropertyList>();
         }
         const XmlNode& holder = *group->children.front();
         for (const auto& element : holder.children) {
             // Element names are not checked: whatever carries a valid Epc becomes a definition,
             // scale rows included.
             if (auto property = ReadProperty(*element, holder, device)) {
-                list->push_back(std::move(property));
+                definition.properties->push_back(std::move(property));
             }
         }
-        // This is the one list shared by all groups, so their definitions add up in file order. A
-        // file without a filled group never gets here, and the member keeps its default.
-        definition.properties = list;
     }
 }
 
@@ -184,12 +201,11 @@
     // From here on the result is never empty: unknown children are skipped and a failed scale read
     // gives 0. A caller that needs properties has to check for them itself.
     auto definition = std::make_shared<EchonetDevice>();
-    auto list = std::make_shared<EchonetPropertyList>();
     for (const auto& child : deviceElement.children) {
         if (child->name == kEchoDevTagDeviceInfo) {
             ReadDeviceInfo(*child, *definition);
         } else if (child->name == kEchoDevTagProperties) {
-            ReadProperties(*child, *definition, list, device);
+            ReadProperties(*child, *definition, device);
         }
     }
     return definition;
@@ -240,29 +256,19 @@
     // the result is -1. Each aimed row with an Epc costs its own exchange, even when both name the
     // same one.
     for (const auto& row : holder->children) {
-        const std::string value = row->GetAttribute(kEchoDevAttrScaleValue);
-        const std::string sf = row->GetAttribute(kEchoDevAttrScaleSf);
-        const std::string target = row->GetAttribute(kEchoDevAttrScaleTarget);
-        if (value.empty() || sf.empty() || target.empty() || Converted(target) != static_cast<int>(epc)) {
+        if (!IsScaleRowFor(*row, epc)) {
             continue;
         }
-        const std::string rowEpc = row->GetAttribute(kEchoDevAttrEpc);
-        if (rowEpc.empty()) {
-            continue;
-        }
-        const EchonetLite::PropertyInfoList read =
-            el_host_read_result(device, std::vector<uint8_t>{static_cast<uint8_t>(Converted(rowEpc))});
+        const std::string answer = ReadScaleValue(row->GetAttribute(kEchoDevAttrEpc), device);
         // Giving up here instead of trying the next row keeps a silent device from costing one
-        // failed exchange for each row. A reply from another device at the address also arrives as
-        // a null list.
-        if (!read || read->size() != 1 || !read->front()) {
+        // failed exchange for each row.
+        if (answer.empty()) {
             return 0;
         }
-        // The device's digits are lower case, so an upper-case value never matches.
-        if ("0x" + read->front()->valueHex == value) {
+        if (answer == row->GetAttribute(kEchoDevAttrScaleValue)) {
             // The two sides were compared as text, so a value of "0x1" does not match a device
             // answer of 01 although the numbers are equal. The first match ends the search.
-            return static_cast<int16_t>(Converted(sf));
+            return Converted<int16_t>(row->GetAttribute(kEchoDevAttrScaleSf));
         }
     }
     return 0;
